KlicData spells out its answer for a cell that is no date in three separate places, and the one-or-two-digit rule for day and month twice in one condition. The rule that a cell without a valid date sorts before every date should be stated once, so that a later change cannot make the paths disagree. Every key must stay exactly as it is today.

KlicData can end in three ways. A text in the plain "d.m.yyyy" form is checked with QDate::isValid and turned into a key, a text without any digit gets the least qint64, and everything else goes through TextNaDatum and is checked with d.isValid(). Each of these returns writes std::numeric_limits<qint64>::min() itself, and two of them wrap the call of klic in their own validity test. The cause is that klic only does arithmetic: it accepts any three numbers, so each caller has to remember both the check and the value for a missing date.

I want klic to own that decision. It will ask QDate::isValid(rok, mesic, den) and give either the key or a named constant, NeniDatum. The plain form then just passes its three parts on. I considered letting klic take a QDate instead, but the plain path would then have to build a QDate and take year, month and day back out of it, although it already holds the three numbers. This path exists to be fast, so keeping the integer parameters is better: it does the same check and the same arithmetic as now.

The general path needs one fact about Qt: year(), month() and day() of an invalid QDate all return 0. There is no year 0 in QDate's calendar, and no month 0 or day 0, so klic(0, 0, 0) yields NeniDatum and the separate d.isValid() test can go. This is not obvious to a reader, so it deserves a comment. A valid date is now checked a second time from its parts, which is a few comparisons after a much more expensive parse. The early return for texts without digits stays, because it avoids that parse altogether; it only uses the constant now.

In the same condition, the bounds for cislic[0] and cislic[1] are the same pair of comparisons written twice. A small local lambda that accepts 1 or 2 says it once. For whole numbers, being at least 1 and at most 2 is the same as being 1 or 2, so exactly the same texts take the plain path, and the year still needs four digits.

Some values show that nothing moves. "5.3.2024" gives 20240305 under both the present and the new lines. "31.2.2024" has the plain form but is no day of the calendar, so it gives the least qint64 now and NeniDatum, the same number, afterwards. An empty cell has no digits and gets that number too. The tests already compare KlicData with std::numeric_limits<qint64>::min() and compare a date's text with its "yyyy-MM-dd" form, and both should hold unchanged. The case most worth pinning down is a text that has digits but is no date, such as "12 kg", since it probably reaches klic with three zeros.

@@ -19,8 +19,14 @@
     return u >= u'0' && u <= u'9';
 }
 
+// The key of a cell that is no date: less than the key of any date.
+constexpr qint64 NeniDatum = std::numeric_limits<qint64>::min();
+
+// The key of a day; NeniDatum when the calendar has no such day.
 qint64 klic(int rok, int mesic, int den)
 {
+    if (!QDate::isValid(rok, mesic, den))
+        return NeniDatum;
     return qint64(rok) * 10000 + mesic * 100 + den;
 }
 
@@ -113,14 +119,15 @@
             ++k;
         }
     }
-    if (prosta && k == 2 && cislic[0] >= 1 && cislic[0] <= 2 && cislic[1] >= 1 && cislic[1] <= 2 && cislic[2] == 4)
-        return QDate::isValid(casti[2], casti[1], casti[0]) ? klic(casti[2], casti[1], casti[0])
-                                                            : std::numeric_limits<qint64>::min();
+    const auto jednaNeboDve = [](int pocet) { return pocet == 1 || pocet == 2; };
+    if (prosta && k == 2 && jednaNeboDve(cislic[0]) && jednaNeboDve(cislic[1]) && cislic[2] == 4)
+        return klic(casti[2], casti[1], casti[0]);
     // Every form of a date has digits: an empty cell or a word is none.
     if (std::none_of(t.begin(), t.end(), [](QChar ch) { return jeCislice(ch.unicode()); }))
-        return std::numeric_limits<qint64>::min();
+        return NeniDatum;
+    // The year, month and day of an invalid QDate are 0, which klic takes for no date.
     const QDate d = TextNaDatum(t.toString());
-    return d.isValid() ? klic(d.year(), d.month(), d.day()) : std::numeric_limits<qint64>::min();
+    return klic(d.year(), d.month(), d.day());
 }
 
 QByteArray RadekUtf8(QStringView text)
